The peer tests for the command-line client send only listings through the SOCKS 4 and SOCKS 4A proxies. `du` and the commands that change files run directly against the peers, so a fault that appears only when they go through a proxy would pass unnoticed. Please have the tests also run `du`, `mkdir`, `cp`, `mv` and `rm` through both proxies, over rexec and over ssh. The results should be checked against the host's own file system, as in the direct tests. One test user is enough, and the existing checks must stay as strict as they are.

`EveryUsersTreeDirectlyAndThroughBothProxies` loops over the routes, then over rexec and ssh, then over the users. The innermost body ends its argument list with `ls` and a URL and passes the result to `expectListing`. A proxied route therefore proves that a login works and that a directory can be read. It says nothing about a command that changes something on the host, or about `du`.

Those commands are tested in `FileCommandsOnOneHost`, where every command line starts with `--ssh-command` and `--password-file`. No proxy option is among them, so the connection is direct. `TheSameTreeReadsTheSameOverEveryProtocol` compares the figure from `du` with that of the host's `du -sb`, again without a proxy. The two subjects, proxies and commands, are each covered, but their combination is not.

The combination deserves its own runs because a user who needs a proxy needs it for every command. The client probably uses one connection layer for all of them, in which case the new runs simply pass. That is an inference, though, and the test should establish it. A command that opened its connection without regard to the route would fail on the 4A route in particular, since the table there describes the host as a name that only the proxy resolves.

I put the new runs inside the existing route test. The routes, the ssh wrapper and the password file are already prepared there, and the wrapper already knows the host key under the name that the 4A route uses. A separate test would have to repeat that preparation or move it to the fixture. All that the new runs need is to follow the user loop, once for each route and protocol.

The argument building has to change a little for that. At present the login options and `ls` are inserted together for each user, and the URL is assembled in the same place. I split this up: `login` holds the route's options followed by the common ones, and `homeUrl` gives a user's address up to and including `/~/`. For the listing the order stays as it is: route options, common options, `ls`, URL. `login` is a copy, so the route's own options remain untouched for the other protocol.

The file commands need a runner. `FileCommandsOnOneHost` already has a good one, a table of steps with a loop that runs each command, compares the exit status and then runs a shell test in the host's directory. The loop is written into that test and always uses the direct options. Copying it would leave two loops to keep alike, so I move `Step` and the loop into the `CliPeer` fixture as `runSteps`, with the options as a parameter. It has to be a member because it needs `home`.

The move must not weaken the direct test. `runSteps` gets the same four words that the loop puts in front today, keeps the limit of 60 seconds, and makes the same two non-fatal checks for each step. The trace text is the same as well: for the arguments `cp`, a URL ending in `/f` and a URL ending in `/f2`, `said` is " cp f f2" both before and after. The table itself only changes from an array of a local type to a `std::vector<Step>`.

For `du` the expected figure comes from the host. The tree test runs `du -sb` through `peers::shell` and cuts the output at the tab. I put these lines into `hostTotal` and use it in both tests. If the host prints `4242`, a tab and the path, the present code compares `4242`, and `hostTotal` returns the same `4242`. The program's own output is cut in the same way, because the text after the tab is an address and differs from route to route.

Failure of the host's `du` is worth a thought. `hostTotal` would then return an empty string or whatever text precedes a tab, and a run of the client that printed nothing could match an empty one. The proxied check therefore also requires status 0 from the client and carries its error text. This leaves the comparison as strong as the one in the tree test, and I see no need for a further condition on the host's command.

The proxied series is short on purpose. Each command line is a run of the client with its own login, so repeating the full direct table for each route and protocol would cost much time for little gain. Four steps are enough: `mkdir` makes `made`, `cp` puts `f` into it, `mv` renames `f` to `g`, and `rm` takes away `made/f` and `g`. Between them they cover making, copying, renaming and deleting, with two sources in the last one.

Take the `cp` step on the SOCKS 4 route. Today no command line holds both `--socks` and `cp`. With the new runs the client receives `--socks` with the proxy's address, then the login options, then `cp` with the URLs of `f` and `made`. The step expects status 0, and the check requires that `made/f` contains `data` and that `f` still exists. That check is a shell on the host, so a client that merely reports success does not satisfy it.

The direct route is left out of the new part, because `du` and the file commands already have direct tests. Its `options` vector is empty, and that is what the loop tests before going on. One user, `P.users[0]`, is enough: the differences between shells and tools are a matter for the direct tests, while the proxy carries the session whatever runs at its far end.

The commands write, so they must not touch the shared test tree. Each round makes a directory with `uniqueName`, hands it to the user with `chown`, and declares `RemovedAtEnd` before the directory is created. A round that stops at an `ASSERT` is cleaned up too. The prefix names the protocol, which keeps the rexec and ssh rounds apart, and two routes cannot collide because the directory goes when its round ends. `du` reads the shared tree and leaves it unchanged.

Taken together, the test should pin down three things for each proxied route and protocol: `du` succeeds with the host's figure, each command ends with the expected status, and the host's directory then looks as the command promises. The trace names the route and the protocol, and `runSteps` adds the command, so a failure points to one combination. The comment at the top of the file also has to mention `du` and the file commands, since it describes only listings and failures now.

@@ -1,6 +1,7 @@
 // kelpwire-cli ls against the real peers: every user's tree over rexec and ssh, directly and
 // through SOCKS 4 (danted) and 4A (ssh -D), compared entry by entry with the host's own file
-// system; and the failures a user meets, each with its message and a non-zero exit.
+// system; du and the file commands, directly and through the same proxies; and the failures a
+// user meets, each with its message and a non-zero exit.
 // Needs root and the peers; skips otherwise.
 #include "PeerSupport.h"
 
@@ -84,6 +85,13 @@
     }
 }
 
+// The total of a directory in apparent bytes, as the host's own du counts it.
+std::string hostTotal(const std::string& dir) {
+    std::string out;
+    peers::shell("du -sb '" + dir + "'", &out);
+    return out.substr(0, out.find('\t'));
+}
+
 // A name of this run's own for a scratch directory on the host.
 std::string uniqueName(const std::string& prefix) {
     // The process number keeps apart runs going on at once, and the time keeps apart later runs
@@ -120,6 +128,34 @@
         kwtest::writeFile(path, password + "\n");
         ::chmod(path.c_str(), 0600);
         return path;
+    }
+    // One command of a series on a scratch directory.
+    struct Step {
+        std::vector<std::string> args;
+        int status;
+        std::string check;  // a shell test in the directory that must hold afterwards
+    };
+    // Runs the steps in order, each with `options` in front; `dir` is the host's path of the
+    // directory they work on.
+    void runSteps(const std::vector<std::string>& options, const std::string& dir, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            std::string said;
+            // Shortens the arguments for the trace: a cp of ".../f" to ".../f2" reads " cp f f2".
+            // In a word without a slash rfind gives npos, and adding 1 wraps that to 0, so the
+            // word stays whole.
+            for (const std::string& a : step.args) said += " " + a.substr(a.rfind('/') + 1);
+            SCOPED_TRACE(said);
+            std::vector<std::string> args = options;
+            args.insert(args.end(), step.args.begin(), step.args.end());
+            CliRun r = cli(args, home.path(), {}, 60);
+            // Not fatal, so the steps after a failed one still run. As they build on each other,
+            // the first failure reported is the one to look at.
+            EXPECT_EQ(r.status, step.status) << r.err;
+            std::string out;
+            // The check looks at the host's directory with a shell of its own, not through the
+            // program under test, so a wrong listing there cannot hide a wrong result.
+            EXPECT_EQ(peers::shell("cd '" + dir + "' && " + step.check, &out), 0) << out;
+        }
     }
 };
 
@@ -154,15 +190,19 @@
     };
     for (const Route& route : routes) {
         for (bool overSsh : {false, true}) {
+            // A copy, since the route's options are used again for the other protocol.
+            std::vector<std::string> login = route.options;
+            login.insert(login.end(), {"--ssh-command", ssh, "--password-file", password});
+            const int port = overSsh ? P.sshPort : P.rexecPort;
+            auto homeUrl = [&](const peers::User& u) {
+                return std::string(overSsh ? "ssh://" : "unix://") + u.name + "@" + route.host + ":" +
+                       std::to_string(port) + "/~/";
+            };
             for (const peers::User& u : P.users) {
                 SCOPED_TRACE(std::string(route.what) + (overSsh ? " ssh " : " rexec ") + u.name);
-                // A copy, since the route's options are used again for the next user and protocol.
                 // The order built up is route options, common options, ls and last the URL.
-                std::vector<std::string> args = route.options;
-                args.insert(args.end(), {"--ssh-command", ssh, "--password-file", password, "ls"});
-                int port = overSsh ? P.sshPort : P.rexecPort;
-                args.push_back(std::string(overSsh ? "ssh://" : "unix://") + u.name + "@" + route.host + ":" +
-                               std::to_string(port) + "/~/" + P.testdir);
+                std::vector<std::string> args = login;
+                args.insert(args.end(), {"ls", homeUrl(u) + P.testdir});
                 CliRun r = cli(args, home.path(), {}, 60);
                 // The URL names the tree relative to the user's home with "/~/". This is the same
                 // directory as an absolute path, which the test reads itself because the peers run
@@ -171,6 +211,31 @@
                 expectListing(r, dir, peers::truthOf(dir, u.busybox));
                 EXPECT_LT(r.seconds, 15);
             }
+            // du and the file commands have direct tests of their own, with several users' tools.
+            // Through a proxy one user is enough.
+            if (route.options.empty()) continue;
+            const peers::User& u = P.users[0];
+            SCOPED_TRACE(std::string(route.what) + (overSsh ? " ssh" : " rexec") + ", du and file commands");
+            std::vector<std::string> args = login;
+            args.insert(args.end(), {"du", homeUrl(u) + P.testdir});
+            CliRun du = cli(args, home.path(), {}, 60);
+            EXPECT_EQ(du.status, 0) << du.err;
+            EXPECT_EQ(du.out.substr(0, du.out.find('\t')), hostTotal(peers::homeOf(u.name) + "/" + P.testdir));
+
+            const std::string name = uniqueName(overSsh ? "kw-proxied-ssh-" : "kw-proxied-rexec-");
+            const std::string dir = peers::homeOf(u.name) + "/" + name;
+            RemovedAtEnd cleanup{dir};
+            ASSERT_EQ(peers::shell("mkdir '" + dir + "' && printf data > '" + dir + "/f' && chown -R " + u.name +
+                                   " '" + dir + "'"),
+                      0);
+            const std::string url = homeUrl(u) + name;
+            const std::vector<Step> steps = {
+                {{"mkdir", url + "/made"}, 0, "[ -d made ]"},
+                {{"cp", url + "/f", url + "/made"}, 0, "[ \"$(cat made/f)\" = data ] && [ -f f ]"},
+                {{"mv", url + "/f", url + "/g"}, 0, "[ ! -e f ] && [ \"$(cat g)\" = data ]"},
+                {{"rm", url + "/made/f", url + "/g"}, 0, "[ ! -e made/f ] && [ ! -e g ] && [ -d made ]"},
+            };
+            runSteps(login, dir, steps);
         }
     }
 }
@@ -229,11 +294,9 @@
             EXPECT_EQ(listings[i], listings[0]);
             EXPECT_EQ(sizes[i], sizes[0]);
         }
-        std::string du;
-        peers::shell("du -sb '" + dir + "'", &du);
         // Comparing the baseline is enough, since the loop above has tied the other two figures to
         // it.
-        EXPECT_EQ(sizes[0], du.substr(0, du.find('\t'))) << "apparent bytes, as du -sb counts them";
+        EXPECT_EQ(sizes[0], hostTotal(dir)) << "apparent bytes, as du -sb counts them";
         // Fixed values catch a mistake that all three protocols share. They stand after the loop
         // because operator[] inserts an absent name or field: a missing entry then fails as an
         // empty string, and the insertion can no longer disturb the comparison.
@@ -422,11 +485,7 @@
             // f, moved to g, moved on to into/h and removed at the end. The source new is empty,
             // so a replaced file shows by having lost its text. The last mv expects that even
             // --replace does not put a directory in the place of a file.
-            struct Step {
-                std::vector<std::string> args;
-                int status;
-                std::string check;  // a shell test in the directory that must hold afterwards
-            } steps[] = {
+            const std::vector<Step> steps = {
                 {{"touch", url + "/new"}, 0, "[ -f new ] && [ ! -s new ]"},
                 {{"mkdir", url + "/made"}, 0, "[ -d made ]"},
                 {{"cp", url + "/f", url + "/f2"}, 0, "[ \"$(cat f2)\" = data ] && [ -f f ]"},
@@ -446,24 +505,7 @@
                 {{"--replace", "mv", url + "/made", url + "/into/f"}, 1, "[ -d made ] && [ -f into/f ]"},
                 {{"rm", url + "/into/h", url + "/lnk", url + "/made"}, 0, "[ ! -e into/h ] && [ ! -h lnk ] && [ ! -e made ] && [ -f f ]"},
             };
-            for (const Step& step : steps) {
-                std::string said;
-                // Shortens the arguments for the trace: a cp of ".../f" to ".../f2" reads " cp f
-                // f2". In a word without a slash rfind gives npos, and adding 1 wraps that to 0,
-                // so the word stays whole.
-                for (const std::string& a : step.args) said += " " + a.substr(a.rfind('/') + 1);
-                SCOPED_TRACE(said);
-                std::vector<std::string> args = {"--ssh-command", ssh, "--password-file", password};
-                args.insert(args.end(), step.args.begin(), step.args.end());
-                CliRun r = cli(args, home.path(), {}, 60);
-                // Not fatal, so the steps after a failed one still run. As they build on each
-                // other, the first failure reported is the one to look at.
-                EXPECT_EQ(r.status, step.status) << r.err;
-                std::string out;
-                // The check looks at the host's directory with a shell of its own, not through the
-                // program under test, so a wrong listing there cannot hide a wrong result.
-                EXPECT_EQ(peers::shell("cd '" + dir + "' && " + step.check, &out), 0) << out;
-            }
+            runSteps({"--ssh-command", ssh, "--password-file", password}, dir, steps);
             std::vector<std::string> args = {"--ssh-command", ssh, "--password-file", password, "du", url + "/tree"};
             CliRun du = cli(args, home.path(), {}, 60);
             EXPECT_EQ(du.status, 0) << du.err;
